Rework how Direct3D is dropped and re-obtained around a re-creation of DirectDraw. Today both steps depend on the end-scene flag, so while the back buffer or a graph is the draw target, the old object and device simply stay. A re-obtained object also keeps the device, formats and limits chosen at start-up, and a failed device rebuild still reports success.

Both steps should work for any draw target, and pending drawing should be finished first. Re-obtaining should choose everything afresh, including the capture method, and return -1 with no object held on failure. Shutting down while dropped should end the session.

The fault starts with the guard. G_D3D_ReleaseDirect3DObject returns -1 when endSceneAfterEachDraw is 0, and G_D3D_ObtainDirect3DObject returns 0 without doing anything in the same case. Setup writes 1 into that flag at its end, and the comments there treat the flag as a sign that Direct3D is up. The state record documents something else: the flag means that the front buffer is the target and that every draw must end the scene. It is 0 whenever the back buffer or a graph is the target.

The back buffer is an ordinary draw target, so the failing case is not exotic. Suppose setup has succeeded and the program then selects the back buffer, which leaves endSceneAfterEachDraw at 0. Release returns -1 and the slot keeps its device, while direct3D still points at an object queried from the old DirectDraw object. Obtain then returns 0 and changes nothing. The graph restoration code calls the two functions without using their results, so nothing there would notice.

The state record already has the right field for this. setUpComplete is described as 1 from a complete start-up to shut-down, including the time when the object is dropped. I set it next to endSceneAfterEachDraw at the end of setup, clear it in shutdown, and test it in Release and Obtain. In the same example, setUpComplete is 1 whatever the target is, so Release deletes the device, releases the object and returns 0.

I considered testing direct3D itself, but that cannot work for Obtain. A null direct3D there means either that setup never succeeded or that the object was dropped, and only the second case should query a new one. I also considered making Release force endSceneAfterEachDraw to 1, but that would corrupt a value that belongs to the selected draw target.

Making the drop work for other targets opens a path that the old guard kept closed. With the front buffer as target, each draw ends its scene, so nothing should be pending when the device goes. With the back buffer, a scene may be open and vertices may be waiting in the batch. Release therefore calls G_D3D_EndScene before it deletes the slot's device, just as shutdown ends the scene before it tears anything down. Both calls need direct3D to be set, so they run only while the object is held.

The second weakness is what Obtain does after the query. It points the slot at the current surfaces and calls G_D3D_RecreateDevice, but it never enumerates anything. deviceDesc, the depth format, the texture formats and the size limits all come from the start-up that used the previous DirectDraw object. If the display comes back with different capabilities, those records describe a device that is no longer in use.

Setup already has the code for these choices, but it is written inline and mixed with setup's own cleanup. I move the object query, the device choice, the depth format choice, the texture format table and the size limits into helpers that both paths call. Copying the enumerations into Obtain would be shorter to write, but then the two paths could drift apart in which formats they accept or how they fill empty entries.

The order inside Obtain follows the same dependencies as setup. The device and depth format are chosen before the device is rebuilt, because device creation uses the description. The texture formats have to wait until the slot has a device, because they are enumerated on it. I clear formatsReady while the table is being rebuilt, so a failed enumeration cannot leave a half-filled table marked as ready. The table after a re-obtain follows the same filling rules as after setup: on a device that offers only a plain 16-bit format and a 4-bit-alpha format, entries 1, 6 and 7 copy entry 0, and entries 3, 4, 5 and 8 copy entry 2.

One assumption still has to be checked. If G_D3D_RecreateDevice itself creates texture storage, that storage would use the old table just before the new one replaces it. Its declared role is to rebuild the device, and the storage is probably created later during restoration, but I want to confirm that before relying on a format that changes across the re-creation.

The remembered capture methods belong with the device limits. Setup stores -1 in both captureMethod entries, meaning that no method has been found yet. A method that worked on the earlier device is only a guess about the new one, so the limits helper resets both entries for either caller. softwareTarget, drawFlag and endSceneAfterEachDraw are left alone on a re-obtain, because the session and its draw target carry on.

Failure handling in Obtain also has to change. If G_D3D_RecreateDevice leaves slot.device null today, Obtain still returns 0 and direct3D stays set, so the rest of the library believes that Direct3D is up. Under the new lines the same input releases the object and returns -1. I test slot.device rather than the result of G_D3D_RecreateDevice, since the pointer is exactly what the format enumeration needs next. If the enumeration of texture formats fails instead, the newly built device is deleted before the object is released. setUpComplete stays 1 in both cases, so a later Obtain can try again.

Shutdown needs care once the dropped state is recognised properly. It returns -1 immediately when direct3D is null, which would leave setUpComplete at 1 after a drop that was never followed by a successful Obtain. A later Obtain would then revive Direct3D for a session that has been shut down. I keep the -1 result but clear the flags in that case, and I mark the current slot as unused. Its device has already gone, and the next setup should be able to take that slot again.

Setup's own behaviour should not move. Its log texts stay the same and appear in the same order, and each failed enumeration still gives -1 with the object released. The small helper for abandoning setup covers the failures that delete all devices today, while a failed device choice still only releases the object. Only the result of stage 0 decides the address mode check, as before, because the loop counts down and keeps the last result. I do not repeat that loop in Obtain, because G_D3D_RecreateDevice replays the slot's cached states and a direct call could make the device disagree with the cache.

A test should set Direct3D up, select the back buffer, and check that Release returns 0 with a null direct3D and that Obtain brings back both the object and a device. It should also check that endSceneAfterEachDraw is still 0 afterwards. A second case should make the re-obtained display offer no matching device, expect -1 and a null direct3D, and then let a retry succeed. A third should shut down while the object is dropped and check that a following Obtain does nothing. The existing setup cases should hold unchanged.

@@ -1,6 +1,8 @@
 // d3d_setup.cpp - bringing Direct3D up on the display's DirectDraw object: the device
 // and depth format, the first device slot, the nine texture formats; shutting it down;
-// dropping and re-obtaining the object around a re-creation of DirectDraw.
+// dropping and re-obtaining the object around a re-creation of DirectDraw. Setup and
+// re-obtaining share the steps that choose the device, the depth format, the texture
+// formats and the size limits, so a re-created display is examined afresh.
 //
 // The texture formats (TextureFormatIndex) by what a graph asks of its texture:
 //   0/1 plain 16/32-bit, 2/3 alpha channel, 4/5 alpha test (1-bit alpha),
@@ -16,7 +18,8 @@
 
 // The single Direct3D state shared by setup, the slot code and the texture format queries; setup
 // overwrites it with a value-initialised record before filling it, and a non-null direct3D is the
-// test every other function uses for "Direct3D is up".
+// test every other function uses for "Direct3D is up". While the object is dropped around a
+// re-creation of DirectDraw only setUpComplete tells that a session is still going on.
 D3DSystemState g_D3D;
 
 namespace {
@@ -111,6 +114,87 @@
     g_D3D.direct3D = nullptr;
 }
 
+// The way out of a setup that may already have made device slots; always -1.
+int AbandonSetup() {
+    G_D3D_DeleteAllDevices();
+    ReleaseObject();
+    return -1;
+}
+
+// ---- The steps shared by setup and re-obtaining: 0, or -1 after a log line. The caller
+// releases what it holds when one fails.
+
+// Queries the object from the current DirectDraw object; direct3D stays null on failure.
+int QueryObject() {
+    void* object = nullptr;
+    if (IDirectDraw7_QueryInterface(GetDirectDrawObject(), IID_IDirect3D7, &object) != DD_OK) {
+        return WriteLogText("Direct3Dオブジェクトの作成に失敗しました\n");
+    }
+    g_D3D.direct3D = static_cast<IDirect3D7*>(object);
+    return 0;
+}
+
+// Fills deviceDesc. found stays 0 when no device matches the screen depth, which fails just as
+// an enumeration error does.
+int SelectDevice() {
+    int found = 0;
+    if (IDirect3D7_EnumDevices(g_D3D.direct3D, G_D3D_EnumDeviceCallback, &found) != D3D_OK || !found) {
+        return WriteLogText("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
+    }
+    return 0;
+}
+
+// Fills zBufferFormat.
+int SelectDepthFormat() {
+    int found = 0;
+    if (IDirect3D7_EnumZBufferFormats(g_D3D.direct3D, IID_IDirect3DHALDevice, G_D3D_EnumZBufferFormatCallback,
+                                      &found) != D3D_OK ||
+        !found) {
+        return WriteLogText("使用可能なＺバッファが見つかりませんでした\n");
+    }
+    return 0;
+}
+
+// Rebuilds the texture format table from what the device offers. The getters return null from
+// the start of the rebuild until it has succeeded.
+int CollectTextureFormats(IDirect3DDevice7* device) {
+    g_D3D.formatsReady = 0;
+    // Zeroing makes bitsPerPixel 0 mark every entry the enumeration did not fill, which both the
+    // plain-format choice and CopyEmptyFormat rely on.
+    std::memset(g_D3D.textureFormats, 0, sizeof g_D3D.textureFormats);
+    int found = 0;
+    if (IDirect3DDevice7_EnumTextureFormats(device, G_D3D_EnumTextureFormatCallback, &found) != D3D_OK || !found) {
+        return WriteLogText("使用可能なテクスチャフォーマットが見つかりませんでした\n");
+    }
+    // A later copy sees the result of an earlier one (5 and 8 can end as copies of 2).
+    // Example: a device offering only a plain 16-bit format and a 4-bit-alpha format ends with 1,
+    // 6 and 7 as copies of 0 and 3, 4, 5 and 8 as copies of 2.
+    CopyEmptyFormat(1, 0);
+    CopyEmptyFormat(3, 2);
+    CopyEmptyFormat(4, 2);
+    CopyEmptyFormat(5, 3);
+    CopyEmptyFormat(6, 0);
+    CopyEmptyFormat(7, 1);
+    CopyEmptyFormat(8, 3);
+    // From here on the texture format getters return records; shutdown clears the flag again.
+    g_D3D.formatsReady = 1;
+    return 0;
+}
+
+// Takes the texture size limits from deviceDesc and forgets the capture methods found with an
+// earlier device. The usable side is the smaller of the width and height limits; a zero from the
+// device description becomes 256 for the maximum and 32 for the minimum.
+void ReadDeviceLimits() {
+    const D3DDEVICEDESC7& desc = g_D3D.deviceDesc;
+    g_D3D.minTextureSize = desc.dwMinTextureWidth < desc.dwMinTextureHeight ? desc.dwMinTextureWidth
+                                                                            : desc.dwMinTextureHeight;
+    g_D3D.maxTextureSize = desc.dwMaxTextureWidth < desc.dwMaxTextureHeight ? desc.dwMaxTextureWidth
+                                                                            : desc.dwMaxTextureHeight;
+    if (g_D3D.maxTextureSize == 0) g_D3D.maxTextureSize = 256;
+    if (g_D3D.minTextureSize == 0) g_D3D.minTextureSize = 32;
+    g_D3D.captureMethod[0] = g_D3D.captureMethod[1] = -1;
+}
+
 // Logs the texture size limits, the POW2 and SQUAREONLY texture restrictions and the colour
 // layouts of entries 0 to 3 only, inside one extra indent level.
 void WriteCapabilityLog() {
@@ -151,31 +235,14 @@
     // Clears the format table, slot index and flags so nothing from an earlier session survives.
     g_D3D = D3DSystemState{};
     WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
-    void* object = nullptr;
-    if (IDirectDraw7_QueryInterface(GetDirectDrawObject(), IID_IDirect3D7, &object) != DD_OK) {
-        return WriteLogText("Direct3Dオブジェクトの作成に失敗しました\n");
-    }
-    g_D3D.direct3D = static_cast<IDirect3D7*>(object);
+    if (QueryObject() < 0) return -1;
     WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
 
-    int found = 0;
-    // found stays 0 when no device matches the screen depth, which fails setup just as an
-    // enumeration error does.
-    if (IDirect3D7_EnumDevices(g_D3D.direct3D, G_D3D_EnumDeviceCallback, &found) != D3D_OK || !found) {
-        WriteLogText("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
+    if (SelectDevice() < 0) {
         ReleaseObject();
         return -1;
     }
-
-    found = 0;
-    if (IDirect3D7_EnumZBufferFormats(g_D3D.direct3D, IID_IDirect3DHALDevice, G_D3D_EnumZBufferFormatCallback,
-                                      &found) != D3D_OK ||
-        !found) {
-        WriteLogText("使用可能なＺバッファが見つかりませんでした\n");
-        G_D3D_DeleteAllDevices();
-        ReleaseObject();
-        return -1;
-    }
+    if (SelectDepthFormat() < 0) return AbandonSetup();
 
     // The first slot is created on the front buffer, becomes the current slot and renders to the
     // same surface.
@@ -194,54 +261,21 @@
     for (int stage = 3; stage >= 0; stage--) {
         addressResult = IDirect3DDevice7_SetTextureStageState(device, DWORD(stage), D3DTSS_ADDRESS, DWORD(address));
     }
-    if (addressResult != D3D_OK) {
-        G_D3D_DeleteAllDevices();
-        ReleaseObject();
-        return -1;
-    }
-
-    // Zeroing makes bitsPerPixel 0 mark every entry the enumeration did not fill, which both the
-    // plain-format choice and CopyEmptyFormat rely on.
-    std::memset(g_D3D.textureFormats, 0, sizeof g_D3D.textureFormats);
-    found = 0;
-    if (IDirect3DDevice7_EnumTextureFormats(device, G_D3D_EnumTextureFormatCallback, &found) != D3D_OK || !found) {
-        WriteLogText("使用可能なテクスチャフォーマットが見つかりませんでした\n");
-        G_D3D_DeleteAllDevices();
-        ReleaseObject();
-        return -1;
-    }
-    // A later copy sees the result of an earlier one (5 and 8 can end as copies of 2).
-    CopyEmptyFormat(1, 0);
-    // Example: a device offering only a plain 16-bit format and a 4-bit-alpha format ends with 1,
-    // 6 and 7 as copies of 0 and 3, 4, 5 and 8 as copies of 2.
-    CopyEmptyFormat(3, 2);
-    CopyEmptyFormat(4, 2);
-    CopyEmptyFormat(5, 3);
-    CopyEmptyFormat(6, 0);
-    CopyEmptyFormat(7, 1);
-    CopyEmptyFormat(8, 3);
-    // From here on the texture format getters return records; shutdown clears the flag again.
-    g_D3D.formatsReady = 1;
-
-    const D3DDEVICEDESC7& desc = g_D3D.deviceDesc;
-    // The usable side is the smaller of the width and height limits; a zero from the device
-    // description becomes 256 for the maximum and 32 for the minimum.
-    g_D3D.minTextureSize = desc.dwMinTextureWidth < desc.dwMinTextureHeight ? desc.dwMinTextureWidth
-                                                                            : desc.dwMinTextureHeight;
-    g_D3D.maxTextureSize = desc.dwMaxTextureWidth < desc.dwMaxTextureHeight ? desc.dwMaxTextureWidth
-                                                                            : desc.dwMaxTextureHeight;
-    if (g_D3D.maxTextureSize == 0) g_D3D.maxTextureSize = 256;
-    if (g_D3D.minTextureSize == 0) g_D3D.minTextureSize = 32;
-
-    g_D3D.captureMethod[0] = g_D3D.captureMethod[1] = -1;
+    if (addressResult != D3D_OK) return AbandonSetup();
+
+    if (CollectTextureFormats(device) < 0) return AbandonSetup();
+    ReadDeviceLimits();
     g_D3D.softwareTarget = 0;
     g_D3D.drawFlag = 0;
 
     WriteCapabilityLog();
     WriteLogText("Direct3D 関連の初期化は正常に終了しました\n");
-    // Set only when setup succeeds and cleared by shutdown, so Release/ObtainDirect3DObject and
-    // EndSceneIfDrawingToFront act only while Direct3D is up.
+    // The slot renders to the front buffer, so every draw ends the scene until another target is
+    // selected.
     g_D3D.endSceneAfterEachDraw = 1;
+    // Set only when setup succeeds and cleared by shutdown; Release/ObtainDirect3DObject go by it
+    // whatever the draw target is.
+    g_D3D.setUpComplete = 1;
     return 0;
 }
 
@@ -249,7 +283,17 @@
 // and the 3D surface table cleared; every slot is deleted while direct3D is still set, since
 // DeleteAllDevices and GetD3DSlot refuse once it is null.
 int G_D3D_ShutdownDirect3D(void) {
-    if (g_D3D.direct3D == nullptr) return -1;
+    if (g_D3D.direct3D == nullptr) {
+        // Dropped and not obtained again: the current slot's device went with the object, so only
+        // the slot and the flags are left to give up. A later Obtain then does nothing.
+        if (g_D3D.setUpComplete) {
+            D3DSlots[g_D3D.currentSlot & 0xFFFF].valid = 0;
+            g_D3D.formatsReady = 0;
+            g_D3D.endSceneAfterEachDraw = 0;
+            g_D3D.setUpComplete = 0;
+        }
+        return -1;
+    }
     WriteLogText("Direct3D 関連の終了処理を行います\n");
     G_D3D_EndScene();
     g_D3D.formatsReady = 0;
@@ -259,15 +303,20 @@
     ReleaseObject();
     WriteLogText("Direct3D 関連の終了処理は正常に終了しました\n");
     g_D3D.endSceneAfterEachDraw = 0;
+    g_D3D.setUpComplete = 0;
     return 0;
 }
 
 // Drops only the current slot's device (its surfaces' texture storage first) while the slot stays
 // valid with its cached states, then releases the object. Returns -1 only when setup has not
-// succeeded; the device step needs direct3D still set, so it runs before the release.
+// succeeded; the device steps need direct3D still set, so they run before the release.
 int G_D3D_ReleaseDirect3DObject(void) {
-    if (g_D3D.endSceneAfterEachDraw == 0) return -1;
-    G_D3D_DeleteSlotDevice(g_D3D.currentSlot);
+    if (g_D3D.setUpComplete == 0) return -1;
+    if (g_D3D.direct3D != nullptr) {
+        // With the back buffer or a graph as target a scene can be open with vertices waiting.
+        G_D3D_EndScene();
+        G_D3D_DeleteSlotDevice(g_D3D.currentSlot);
+    }
     WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトを解放します\n");
     if (g_D3D.direct3D == nullptr) {
         WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に解放されています\n");
@@ -278,27 +327,39 @@
     return 0;
 }
 
-// Queries the object again from the current DirectDraw object, points the current slot at the
-// current front buffer and draw target, and lets RecreateDevice rebuild the device and replay the
-// cached states. Does nothing and returns 0 when setup has not succeeded or the object is still
-// held.
+// Queries the object again from the current DirectDraw object, chooses the device and the depth
+// format for the screen as it is now, points the current slot at the current front buffer and
+// draw target, and lets RecreateDevice rebuild the device and replay the cached states; the
+// texture formats and limits are then read from the new device. Does nothing and returns 0 when
+// setup has not succeeded or the object is still held. On failure the result is -1 with direct3D
+// null, and a later call may try again.
 int G_D3D_ObtainDirect3DObject(void) {
-    if (g_D3D.endSceneAfterEachDraw == 0) return 0;
+    if (g_D3D.setUpComplete == 0) return 0;
     WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
     if (g_D3D.direct3D != nullptr) {
         WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn");
         return 0;
     }
-    void* object = nullptr;
-    if (IDirectDraw7_QueryInterface(GetDirectDrawObject(), IID_IDirect3D7, &object) != DD_OK) {
-        return WriteLogText("Direct3Dオブジェクトの作成に失敗しました\n");
-    }
-    g_D3D.direct3D = static_cast<IDirect3D7*>(object);
+    if (QueryObject() < 0) return -1;
     WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
+    if (SelectDevice() < 0 || SelectDepthFormat() < 0) {
+        ReleaseObject();
+        return -1;
+    }
     D3DDeviceSlot& slot = D3DSlots[g_D3D.currentSlot & 0xFFFF];
     slot.creationSurface = GetFrontBufferSurface();
     slot.renderTarget = GetDrawTargetSurface();
     G_D3D_RecreateDevice(g_D3D.currentSlot);
+    if (slot.device == nullptr) {
+        ReleaseObject();
+        return -1;
+    }
+    if (CollectTextureFormats(slot.device) < 0) {
+        G_D3D_DeleteSlotDevice(g_D3D.currentSlot);
+        ReleaseObject();
+        return -1;
+    }
+    ReadDeviceLimits();
     return 0;
 }
 
